When a row's source text has changed, the reading pane shows the source that the translation was made for, and the current source above it, both as uniform plain text. The translator has to compare the two word by word, which is slow and error-prone when a long sentence differs in a single word. The pane should make the differing words stand out in both texts: the words that are gone in the old source, and the new ones in the current source. Markup inside a source must still appear literally, and sourceText() and sourceChangeText() must return the same strings as today.

For a row marked as changed, showSourceChange puts the old source, cut to ShownLength bytes, into m_sourceChange, as one plain string inside the notice. The new source is in m_source, which showRow fills from the model. Both labels are set to Qt::PlainText, so neither can emphasise anything. The pane has both texts in hand at the moment it shows them, but it never relates one to the other.

This matters because of the decision the notice asks for. Ctrl+Enter accepts the existing translation for the new source, and that is only right if the change does not affect the meaning. A translator therefore has to find the change first. With "Save the file" against "Save a file" that is easy, but with three lines of text and one exchanged word it is not.

Marking only the old source would cover half of the cases. If the old text is "Your name" and the new one is "Your full name", every old word survives, so the notice would have nothing to mark. The added word exists only in m_source. Both labels have to take part, and the marks must come from one comparison. Two separate comparisons could settle a tie differently and contradict each other.

I compare by words, because a translator thinks in words and a character comparison would leave scattered letters in bold. piecesOf cuts a text into runs of whitespace and runs of other characters, so joining the pieces gives the text back unchanged. markDifferences finds a longest common sequence of words and sets differs on every word outside it. Looking words up in a set would be shorter, but it would miss a repeated word that was dropped and words that changed places.

Take "Save the file" as the old source and "Save a file" as the new one. Today the notice says that the translation was made for: Save the file, and the source label reads Save a file, both without emphasis. With the comparison, "Save" and "file" are common, "the" is bold in the notice and "a" is bold in the source. For "Your name" against "Your full name", the notice has no bold word and the source shows "full" in bold.

Bold needs rich text, and the constructor's comment explains why the labels avoid it: a source that contains markup would be rendered. I keep plain text as the starting format and use rich text only for a row whose source has changed. There, each piece goes through toHtmlEscaped before the bold tags are put around it, and the fixed wording of the notice is escaped as well. A source such as "<b>OK</b>" therefore still appears with its tags as characters.

Rich text also collapses runs of spaces and treats a line break as a space, which plain text does not do. The notice itself contains a line break before the Ctrl+Enter sentence. I wrap the marked content in a div with white-space: pre-wrap, which Qt's rich text supports, so that spacing and line breaks survive while long lines still wrap.

There is a trap in changing the format of a QLabel that already has text: the label reinterprets its current text under the new format. Going from a plain source with markup to rich text would briefly parse that markup. fillLabel therefore clears the label before it changes the format. It does so only when the format really differs, so showing the same row again with the same text does not needlessly reset the label.

The accessors sourceText and sourceChangeText return the labels' text(), which would become HTML for a changed row. The tests of the program look for "Your name" and the Ctrl+Enter sentence in sourceChangeText, and compare sourceText with exact strings such as "OK". Converting HTML back to text is possible, but it turns a non-breaking space into an ordinary one. I keep the exact plain string in a dynamic property of the label instead, and both accessors read that. It needs no new class member, so the class declaration stays as it is.

The order in showRow has to change slightly. The height of the source area is measured from the text in m_source, and bold words are usually wider, so the marks must be in place before heightForWidth runs. showSourceChange now fills the source label as well as the notice, and showRow calls it where it used to set the source text. Making the notice visible a little earlier should not matter to the measurement, since that depends on the width of the viewport and the notice sits in its own line of the layout, so it probably affects only the height.

A row that is not marked as changed takes the plain path. Its source goes into the label as plain text, the notice is hidden and emptied, and no comparison runs. A row without a key empties the source through the same helper, because calling clear() alone would leave the previous row's string in the property and sourceText would return it. Before the first showRow the property does not exist, and reading it gives an empty string, just as an empty label does.

An old source that is present but empty still counts as a change, and the notice still appears. In that case nothing in the notice is bold and every word of the current source is, which is accurate. If the two texts differ only in their spacing, no word is marked, because bold whitespace would not be visible anyway. A caption that only gained an accelerator, "&Open" instead of "Open", is marked on both sides, since the words are not equal.

The comparison fills a table of old words times new words, one larger in each direction. shown cuts the old text to ShownLength bytes, and the source comes from DisplayRole, which gives as much as a cell shows, so the table probably stays small enough to build whenever such a row is shown. The cut has one consequence: in a text longer than that, a word near the end can be marked because its counterpart lies beyond the cut of the other text. I accept that, since comparing complete texts would make the cost depend on sources of any length.

A test should update a document so that "Your name" becomes "Your full name", and check that sourceText returns "Your full name" and sourceChangeText still contains "Your name", both without tags. It should look at the labels' own text for the bold "full", and repeat this with a source that contains angle brackets and an ampersand. Moving from a changed row to an unchanged one, and then to a row without a key, should give the plain source first and then an empty string, with no notice in either case.

@@ -3,6 +3,9 @@
  * and translations that can be reused. showRow drives it all, reading from the session and
  * refilling the labels and the suggestion list together. suggestion then hands out the stored
  * bytes behind a numbered line, so its answers belong to the row shown last.
+ *
+ * When the source has changed, the words that differ are bold in the old and in the new source.
+ * The labels then hold HTML; sourceText and sourceChangeText still answer with the plain text.
  */
 #include "ReadingPane.h"
 
@@ -12,7 +15,119 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The label property that keeps a label's text without marks and escapes.
+constexpr char PlainTextProperty[] = "plainText";
+
+// A word of a text, or the whitespace between two words.
+struct Piece
+{
+    QString text;
+    bool differs = false;
+};
+
+// The pieces joined again give the text unchanged.
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    for (const QChar c : text) {
+        if (pieces.empty() || c.isSpace() != pieces.back().text.back().isSpace())
+            pieces.emplace_back();
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+std::vector<Piece*> wordsOf(std::vector<Piece>& pieces)
+{
+    std::vector<Piece*> words;
+    for (Piece& piece : pieces) {
+        if (!piece.text.front().isSpace())
+            words.push_back(&piece);
+    }
+    return words;
+}
+
+// Marks the words of both texts that are outside their longest common sequence of words.
+void markDifferences(std::vector<Piece>& before, std::vector<Piece>& after)
+{
+    const std::vector<Piece*> a = wordsOf(before);
+    const std::vector<Piece*> b = wordsOf(after);
+    // common[i * width + j]: the length of that sequence for a from word i on and b from word j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> common((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i * width + j] =
+                a[i]->text == b[j]->text
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i]->text == b[j]->text) {
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            a[i++]->differs = true;
+        } else {
+            b[j++]->differs = true;
+        }
+    }
+    while (i < a.size())
+        a[i++]->differs = true;
+    while (j < b.size())
+        b[j++]->differs = true;
+}
+
+QString markedHtml(const std::vector<Piece>& pieces)
+{
+    QString html;
+    for (const Piece& piece : pieces) {
+        const QString escaped = piece.text.toHtmlEscaped();
+        html += piece.differs ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    return html;
+}
+
+void fillLabel(QLabel& label, Qt::TextFormat format, const QString& text, const QString& plain)
+{
+    // A label reads the text it has again in a new format, so the old text goes first.
+    if (label.textFormat() != format) {
+        label.clear();
+        label.setTextFormat(format);
+    }
+    label.setText(text);
+    label.setProperty(PlainTextProperty, plain);
+}
+
+void fillPlain(QLabel& label, const QString& text)
+{
+    fillLabel(label, Qt::PlainText, text, text);
+}
+
+// pre-wrap keeps the spaces and line breaks that HTML would otherwise collapse.
+void fillMarked(QLabel& label, const QString& html, const QString& plain)
+{
+    fillLabel(label, Qt::RichText,
+              QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html), plain);
+}
+
+QString plainTextOf(const QLabel& label)
+{
+    return label.property(PlainTextProperty).toString();
+}
+
+} // namespace
 
 ReadingPane::ReadingPane(const TranslationSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_place(new QLabel(this)),
@@ -26,7 +141,8 @@
     m_source->setWordWrap(true);
     m_sourceChange->setWordWrap(true);
     // Plain text keeps a source that contains markup from being rendered as rich text, which a
-    // label would otherwise detect by itself.
+    // label would otherwise detect by itself. Only a changed source and its notice switch to rich
+    // text, with everything from the files escaped.
     for (QLabel* label : {m_place, m_source, m_sourceChange, m_reuse}) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,7 +174,7 @@
     // The negative check comes first, so the table is never asked about a row below zero.
     if (row < 0 || !table.hasRowKey(row)) {
         m_place->clear();
-        m_source->clear();
+        fillPlain(*m_source, QString());
         m_sourceChange->hide();
         m_reuse->clear();
         return;
@@ -68,9 +184,8 @@
                          .data(TranslationModel::SectionNameRole)
                          .toString() +
                      QStringLiteral(" / ") + cells.cellText(TranslationTable::ItemColumn, row));
-    // As much of a long text as a cell shows; the pane scrolls the rest of it.
-    m_source->setText(
-        cells.index(row, TranslationTable::SourceColumn).data(Qt::DisplayRole).toString());
+    // Fills the source too, before it is measured: bold words can wrap differently.
+    showSourceChange(row);
     // The wrapped height depends on the width of the viewport, and is measured here for the new
     // text. The area then takes that height or SourceLines lines, whichever is less, plus 2
     // pixels: a text of 20 pixels gets 22.
@@ -78,7 +193,6 @@
     m_sourceArea->setFixedHeight(
         std::min(textHeight, m_source->fontMetrics().lineSpacing() * SourceLines) + 2);
 
-    showSourceChange(row);
     showSuggestions(row);
 }
 
@@ -89,17 +203,32 @@
     return m_session.codePage().decode(bytes.substr(0, TranslationModel::ShownLength));
 }
 
+// Fills the source and the notice together, since one comparison gives the marks of both.
 void ReadingPane::showSourceChange(int row)
 {
+    // As much of a long text as a cell shows; the pane scrolls the rest of it.
+    const QString source = m_session.model()
+                               ->index(row, TranslationTable::SourceColumn)
+                               .data(Qt::DisplayRole)
+                               .toString();
     // An empty optional means the row is not marked as changed. An old source that is present but
     // empty still shows the notice.
     const std::optional<std::string_view> oldSource = m_session.oldSourceOf(row);
     m_sourceChange->setVisible(oldSource.has_value());
-    m_sourceChange->setText(
-        oldSource ? QStringLiteral("Source changed; the translation was made for: %1\n"
-                                   "Ctrl+Enter accepts it for the new source.")
-                        .arg(shown(*oldSource))
-                  : QString());
+    if (!oldSource) {
+        fillPlain(*m_source, source);
+        fillPlain(*m_sourceChange, QString());
+        return;
+    }
+    const QString oldText = shown(*oldSource);
+    std::vector<Piece> before = piecesOf(oldText);
+    std::vector<Piece> after = piecesOf(source);
+    markDifferences(before, after);
+    fillMarked(*m_source, markedHtml(after), source);
+    const QString notice = QStringLiteral("Source changed; the translation was made for: %1\n"
+                                          "Ctrl+Enter accepts it for the new source.");
+    fillMarked(*m_sourceChange, notice.toHtmlEscaped().arg(markedHtml(before)),
+               notice.arg(oldText));
 }
 
 void ReadingPane::showSuggestions(int row)
@@ -151,14 +280,14 @@
 
 QString ReadingPane::sourceText() const
 {
-    return m_source->text();
+    return plainTextOf(*m_source);
 }
 
 QString ReadingPane::sourceChangeText() const
 {
     // isHidden tells whether the label itself was hidden, so the text is also found while the
     // window is not on screen.
-    return m_sourceChange->isHidden() ? QString() : m_sourceChange->text();
+    return m_sourceChange->isHidden() ? QString() : plainTextOf(*m_sourceChange);
 }
 
 QString ReadingPane::suggestionsText() const
